The accessibility test of the preview's sheet does everything in one run, so the first failed check hides all the later ones: a fault in the reading order says nothing about whether the field can be moved or its properties opened. It also stops too early. After the field has moved sideways, its height and its text are not checked, and the sheet is not read again. After Escape closes the properties, the field is not looked at. I want moving tested apart from reading and opening, with those outcomes checked and every present check kept.

The present test starts the program once, looks up the sheet in the window "Anteprima Plakera", walks its children, and then carries on with the field "campo Doc_Numero": its description, role, place on the screen, ten moves to the right, and finally its properties dialog. `QVERIFY` and `QCOMPARE` return from the function on failure, so the order of those steps decides what a failing run can tell. If `campi > 20` fails, nothing about the field's actions is learned. If the moved distance is wrong, the Press action is never tried.

The second weakness is in what follows each action. After the moves, the check is on `spostato`, a difference of left edges compared with `Pixel(Volte)`. After Escape, the test waits for the dialog to close and ends there. The old comment says that Escape closes the dialog unchanged, but nothing after `AttendeChiusa` verifies that. A person who uses a screen reader depends on exactly this state: having acted on a part, they go back to the sheet and expect to find it as it should be.

I therefore split the flow into two tests. `IlFoglioSiLeggeESiUsa` keeps its name, because it still reads the sheet and uses it: it walks the children, checks the field's description and role, and opens and leaves the properties. A new test, `IlCampoSiSposta`, takes the check of the field's place and the moves. Each has its own `Scrivania` and its own reader, so neither sees what the other did to the model. The cost is one more start of the program, which I accept because a failure in one test no longer silences the other.

The walk is needed in both tests, so its body becomes the helper `VerificaLettura`, which takes the reader and the sheet. The checks inside stay as they are, including `QVERIFY(foglio.Vera())`, the minimum of more than 20 fields and the demand that `vuoti` is 0. Copying the loop into the second test would also work, but two copies of the same limits would soon drift apart. I make the helper a private static member outside the slots section, so Qt Test does not run it as a test of its own.

One trap comes with a helper that contains `QVERIFY`: the macro returns from the helper only, and the caller goes on. In the first test, going on with a sheet that was not found would mean searching inside an empty part. So the caller asks `QTest::currentTestFailed()` and returns. In the second test the second walk is the last statement, so there is nothing left to guard. There, `foglio.Vera()` is checked directly before the field is looked up, because the helper runs only at the end.

For the moves, I add that the top edge stays within 1 pixel of where it was. Suppose the field starts with its top at 200 and ends at 212, while its left edge has travelled the right distance. The present lines accept this, because they compare left edges only. Under the new lines the difference is 12, which exceeds 1, and the test fails. With tops of 200 and 200 it passes. The 1 pixel is there for rounding between paper and screen.

After the moves I look the field up again from the sheet by its name, instead of relying on the part obtained earlier. The old part holds an address on the bus, and it could go on answering even if the sheet no longer offered the field among its children. The part that is found again must still be described as "128/A". Then the whole sheet is walked once more. A move to the right does not change the height of anything, so the order from top to bottom that held before should hold afterwards too.

For the properties dialog, I record the top-left corner before Press and compare it after the dialog has closed, with a `manhattanLength()` of at most 1. If the corner goes from (500, 200) to (503, 200), the present test still passes, since it ends with the closed window. The new check gets 3 and fails. An unmoved corner gives 0. I compare the corner and not the whole rectangle, because a selected field may be drawn with some extra outline, and its size is not what this check is about. The description is compared again as well.

Some order has to be preserved in the split. Today the preview is brought to the front with `scrivania.Anteprima()` before the field is measured and acted on. The first test now needs that call itself, before it takes the corner and triggers Press, so that the dialog opens over an active preview as it does now. The second test keeps the existing call.

Press is now triggered on a field that has not been moved first. I expect this to make no difference, since an accessible action should not depend on an earlier one, and it is probably the more common case for a user anyway. It does mean that the combination of moving and then opening the dialog in one session is no longer exercised. I consider that a fair exchange for having the two actions fail independently.

The field's name is now used three times, so it becomes the constant `Numero` beside `Fattura`. The comment at the top of the file describes two tests and has to describe three. I leave out actions other than the two already used, such as a move in another direction, because I would have to guess their names. I also add no save and no reopening, which would test the storage of models and not what a screen reader meets.

@@ -1,9 +1,10 @@
 /*
  * Reads the running program through the accessibility bus as a screen reader does, through
  * LettoreSchermo tied to the program's environment. One test walks the children of the preview's
- * sheet: it checks their names, rectangles and reading order, then acts on one field through
- * accessible actions. The other test checks that the editor's controls can be found by name. The
- * reader is built before Avvia.
+ * sheet: it checks their names, rectangles and reading order, then opens the properties of one
+ * field and leaves them. Another moves that field through accessible actions and walks the sheet
+ * again. The last checks that the editor's controls can be found by name. The reader is built
+ * before Avvia.
  */
 #include "LettoreSchermo.h"
 #include "Scrivania.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QString Fattura = QStringLiteral("Fattura_Rossi");
+const QString Numero = QStringLiteral("campo Doc_Numero");
 
 } // namespace
 
@@ -22,17 +24,17 @@
     Q_OBJECT
 private slots:
     void IlFoglioSiLeggeESiUsa();
+    void IlCampoSiSposta();
     void LeVociHannoUnNome();
+
+private:
+    /// Walks the sheet as one reads; the caller has to ask whether the test has failed.
+    static void VerificaLettura(const LettoreSchermo &lettore, const LettoreSchermo::Parte &foglio);
 };
 
-void tst_LettoreSchermo::IlFoglioSiLeggeESiUsa()
+void tst_LettoreSchermo::VerificaLettura(const LettoreSchermo &lettore,
+                                         const LettoreSchermo::Parte &foglio)
 {
-    Scrivania scrivania;
-    const LettoreSchermo lettore(scrivania.Ambiente());
-    scrivania.Avvia();
-    scrivania.ApreModello(Fattura);
-    const auto foglio = lettore.Dentro(lettore.Finestra(QStringLiteral("Anteprima Plakera")),
-                                       QStringLiteral("foglio"));
     // Vera reports whether the lookup found an object. Each later step depends on it.
     QVERIFY(foglio.Vera());
     const QList<LettoreSchermo::Parte> elementi = lettore.Figli(foglio);
@@ -53,11 +55,48 @@
     }
     QVERIFY(campi > 20);
     QCOMPARE(vuoti, 0);
+}
 
-    const auto numero = lettore.Dentro(foglio, QStringLiteral("campo Doc_Numero"));
+void tst_LettoreSchermo::IlFoglioSiLeggeESiUsa()
+{
+    Scrivania scrivania;
+    const LettoreSchermo lettore(scrivania.Ambiente());
+    scrivania.Avvia();
+    scrivania.ApreModello(Fattura);
+    const auto foglio = lettore.Dentro(lettore.Finestra(QStringLiteral("Anteprima Plakera")),
+                                       QStringLiteral("foglio"));
+    VerificaLettura(lettore, foglio);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const auto numero = lettore.Dentro(foglio, Numero);
     QVERIFY(numero.Vera());
     QCOMPARE(lettore.Descrizione(numero), QStringLiteral("128/A"));
     QCOMPARE(lettore.Ruolo(numero), QStringLiteral("label"));
+    scrivania.Anteprima();
+    const QPoint angolo = lettore.Rettangolo(numero).topLeft();
+    // The Press action must open the field's properties dialog, as a click would. Escape then
+    // closes it, and the field is as it was.
+    lettore.Esegue(numero, QStringLiteral("Press"));
+    scrivania.Video().Attende(Scrivania::TitoloCampo);
+    scrivania.Video().Tasto(QStringLiteral("Escape"));
+    scrivania.Video().AttendeChiusa(Scrivania::TitoloCampo);
+    QVERIFY((lettore.Rettangolo(numero).topLeft() - angolo).manhattanLength() <= 1);
+    QCOMPARE(lettore.Descrizione(numero), QStringLiteral("128/A"));
+}
+
+void tst_LettoreSchermo::IlCampoSiSposta()
+{
+    Scrivania scrivania;
+    const LettoreSchermo lettore(scrivania.Ambiente());
+    scrivania.Avvia();
+    scrivania.ApreModello(Fattura);
+    const auto foglio = lettore.Dentro(lettore.Finestra(QStringLiteral("Anteprima Plakera")),
+                                       QStringLiteral("foglio"));
+    QVERIFY(foglio.Vera());
+    const auto numero = lettore.Dentro(foglio, Numero);
+    QVERIFY(numero.Vera());
     // It stands where the paper has it, and where the eye finds it.
     scrivania.Anteprima();
     constexpr QPoint Posto(104, 44);
@@ -76,12 +115,14 @@
     // Ten "sposta a destra" actions must move the field by Pixel(10) screen pixels, to within 1.5.
     QVERIFY2(qAbs(spostato - scrivania.Pixel(Volte)) <= 1.5, qPrintable(QString::number(spostato)));
 
-    // The Press action must open the field's properties dialog, as a click would. Escape then
-    // closes it unchanged.
-    lettore.Esegue(numero, QStringLiteral("Press"));
-    scrivania.Video().Attende(Scrivania::TitoloCampo);
-    scrivania.Video().Tasto(QStringLiteral("Escape"));
-    scrivania.Video().AttendeChiusa(Scrivania::TitoloCampo);
+    // A move to the side keeps the field at its height.
+    QVERIFY(qAbs(lettore.Rettangolo(numero).top() - posto.top()) <= 1);
+
+    // Whoever reads the sheet again must find the field with its text, and the order kept.
+    const auto ritrovato = lettore.Dentro(foglio, Numero);
+    QVERIFY(ritrovato.Vera());
+    QCOMPARE(lettore.Descrizione(ritrovato), QStringLiteral("128/A"));
+    VerificaLettura(lettore, foglio);
 }
 
 void tst_LettoreSchermo::LeVociHannoUnNome()
